Many of the OpenAL player tests judge the mixed output by loudness alone. Noise, the wrong pitch, swapped stereo channels or one sound played in place of another would pass as long as they were loud enough. The tests for sample formats, double pitch, truncated files and a replaced context should also confirm that the expected tone is what is heard. Two further behaviours should be covered: files at other sample rates keep their pitch and length, and two different sounds play together and stop independently. All existing checks stay.

Except for double pitch, the checks I want to strengthen all reduce a block of rendered samples to one number, through `peak`, and compare it with a limit such as 3000 or with a reference loudness. That answers whether something is audible. It does not answer whether the right thing is audible, and for a player that converts samples and rebuilds buffers the second question matters more.

The sample-format cases show the gap best. For one channel they require `got` to lie within a twentieth of `expected`, and for two channels they only require more than half of it. A conversion that garbles the samples but keeps their range could satisfy the two-channel limit easily, and with some luck the one-channel limit as well. Swapped stereo channels could not be noticed, because the loudest sample is the same whichever side it is on.

The context-replacement test has a similar blind spot. Both players are made by `newPlayer()` with the default tone, so they carry the same sound. The comment says that a second sound rebuilt after the first must not disturb it, yet if the second player ended up with the first one's data, or the reverse, the output would be identical and the check against 3000 would pass. The two sounds have to differ before the test can tell them apart.

What I need is a measure of how much of a channel's energy lies at a given frequency. Correlating the samples with a cosine and a sine at that frequency gives it directly, and dividing by the total energy makes it independent of volume. For a sine of amplitude A over N frames, the squared correlations add up to about (N·A/2)² and the energy is about N·A²/2, so twice the first divided by N times the second is about 1. For a different tone or for noise, the result is close to 0.

The obvious alternative is to compare the output sample by sample with the generated tone. That would tie the tests to the mixer's panning gains, its dither, its resampler and any short ramp at the start of a source, none of which the player controls. Counting zero crossings would be simpler than correlation, but it says little about noise and breaks down once two sounds are mixed. The energy share depends on neither gain nor phase, and it handles two tones at once.

The limit needs some slack. If a source were silent for the first tenth of a window, the share would drop to about 0.9, because the share of a partly filled window equals the filled fraction. I therefore use 0.8 as the mark of a clear tone. Noise scores around 2/N, roughly 0.001 for 2000 frames, so nothing meaningful is lost by not asking for more.

Stereo needs its own expectation. The tone generator puts channel c at (c + 1) times the base frequency, so a stereo file has 440 Hz on the left and 880 Hz on the right. How strictly the mixer separates the two sides is its own business, so I do not demand that each side be pure. I require the two frequencies together to make up the clear tone, and each side to carry more of its own frequency than of the other one. That still catches swapped channels and noise.

Take noise with samples spread between -8000 and 8000. Under the present lines `peak` gives nearly 8000, so a check for more than 3000 passes. With the new measure, its share at 440 Hz over 2000 frames is about 0.001, which is far below 0.8. A clean 440 Hz sine of amplitude 8000 has the same peak but a share of about 1, so the two cases that look alike today separate clearly.

For the rebuilt context I give the second player a 1000 Hz tone. When both play at equal loudness, each frequency holds about half of the energy. If the second player wrongly used the first one's buffer, the share at 1000 Hz would be near 0 and the requirement of 0.3 would fail, whereas today's comparison with 3000 would succeed. Before the second player starts, the first must be heard alone as a clear 440 Hz.

Double pitch is currently confirmed by the sound ending early. I can listen to the first 1500 frames and require 880 Hz, then render the remaining `kFrames / 2 - 1200` frames. With `kFrames` at 5512 that is 1556, so the total stays at the 3056 frames that `kFrames / 2 + 300` gives now. The check on the final state therefore keeps its timing.

The truncated stereo file is a useful place for the stereo expectation too, since the data ends in the middle of a frame. The 1500 frames that are already rendered lie inside the 2000 frames that the sound keeps, so the window is full of sound. The loudness check stays, and the new one adds that the left and right tones are still on their own sides.

Sample rate deserves a case of its own. A file at 44100 Hz that was handed over as 22050 Hz would be heard at 220 Hz and last twice as long, yet it would be just as loud. I use 11025 and 44100 Hz with 2756 and 11024 frames, both of which fill 5512 output frames. The test looks for 440 Hz, checks that there is still sound shortly before the end, and then expects the player to be realized after the end and one poll. The buffer keeps a sample rate and the OpenAL data call takes a frequency, so this should probably hold as the program stands.

Another new case plays 440 Hz and 1000 Hz from two separate files, stops the first and expects only the second to remain. Stopping the wrong source would leave the output equally loud, so only the frequency reveals it. I let the short fade of the stopped source pass through `settle` before listening, and after the second stop the output must be silent within the dither limit.

Because several tests will now rest on the measure, it needs a test that does not involve OpenAL. I feed it a synthetic stereo tone, noise from a fixed-seed generator and plain silence. This pins down that each channel is read separately, that loud noise scores low and that silence gives 0 instead of a division by zero. The arithmetic needs `<cmath>`, and the noise needs `<random>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,75 @@
   int m = 0;
   for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
   return m;
+}
+
+constexpr double kTone = 440.0;  // what soundgen writes unless told otherwise
+constexpr double kOtherTone = 1000.0;
+constexpr double kClearTone = 0.8;  // the share of the energy that makes a clear tone
+
+// How much of one output channel's energy lies at the frequency: near 1 for that tone
+// alone, near 0 for another tone or for noise. The samples are interleaved stereo.
+double toneShare(const std::vector<int16_t>& s, int channel, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+  double re = 0, im = 0, energy = 0, n = 0;
+  for (size_t i = static_cast<size_t>(channel); i < s.size(); i += 2) {
+    const double v = s[i];
+    re += v * std::cos(step * n);
+    im += v * std::sin(step * n);
+    energy += v * v;
+    n += 1;
+  }
+  return energy > 0 ? 2.0 * (re * re + im * im) / (n * energy) : 0.0;
+}
+
+// A mono sound: both output channels carry its tone.
+void expectTone(const std::vector<int16_t>& mixed, double frequency) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("output channel " + std::to_string(channel));
+    EXPECT_GT(toneShare(mixed, channel, frequency), kClearTone);
+  }
+}
+
+// A stereo sound of soundgen: the frequency on the left, its double on the right. The mixer
+// may let the sides leak into each other, but not swap them.
+void expectStereoTone(const std::vector<int16_t>& mixed, double frequency) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("output channel " + std::to_string(channel));
+    const double own = toneShare(mixed, channel, (channel + 1) * frequency);
+    const double other = toneShare(mixed, channel, (2 - channel) * frequency);
+    EXPECT_GT(own + other, kClearTone);
+    EXPECT_GT(own, other);
+  }
+}
+
+// Two equally loud mono sounds at once: about half of the energy each.
+void expectBothTones(const std::vector<int16_t>& mixed, double first, double second) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("output channel " + std::to_string(channel));
+    const double a = toneShare(mixed, channel, first);
+    const double b = toneShare(mixed, channel, second);
+    EXPECT_GT(a, 0.3);
+    EXPECT_GT(b, 0.3);
+    EXPECT_GT(a + b, kClearTone);
+  }
+}
+
+TEST(ToneShare, TellsAToneFromAnotherToneAndFromNoise) {
+  std::vector<int16_t> tones, noise;
+  std::minstd_rand noiseSource(1);
+  for (int i = 0; i < 2000; ++i) {
+    const double angle = 2.0 * std::acos(-1.0) * kTone * i / kRate;
+    for (int channel : {0, 1}) {
+      tones.push_back(static_cast<int16_t>(8000 * std::sin((channel + 1) * angle)));
+      noise.push_back(static_cast<int16_t>(static_cast<int>(noiseSource() % 16001) - 8000));
+    }
+  }
+  expectStereoTone(tones, kTone);
+  EXPECT_LT(toneShare(tones, 0, 2 * kTone), 0.05);
+  EXPECT_LT(toneShare(tones, 1, kTone), 0.05);
+  EXPECT_GT(peak(noise), 7000);  // loud, and still no tone
+  EXPECT_LT(toneShare(noise, 0, kTone), 0.05);
+  EXPECT_EQ(toneShare(std::vector<int16_t>(4000), 0, kTone), 0.0);
 }
 
 class SoundPlayerOpenAL : public ::testing::Test {
@@ -175,7 +246,8 @@
   pitch->setPitch(2.0f);
   EXPECT_FLOAT_EQ(pitch->getPitch(), 2.0f);
   p->start();
-  render(kFrames / 2 + 300);
+  expectTone(render(1500), 2 * kTone);  // an octave higher
+  render(kFrames / 2 - 1200);           // 300 frames past the end
   p->update(false);
   EXPECT_EQ(p->getState(), Player::REALIZED);
 
@@ -215,11 +287,15 @@
     EXPECT_EQ(p->getSound()->getFormat(), c.format);
     const int bytesPerSample = c.sample == soundgen::Sample::U8 ? 1 : 2;
     EXPECT_EQ(p->getSound()->getByteCount(), static_cast<uint64_t>(kFrames * c.channels * bytesPerSample));
-    const int got = peak(render(2000));
-    if (c.channels == 1)
+    const std::vector<int16_t> mixed = render(2000);
+    const int got = peak(mixed);
+    if (c.channels == 1) {
       EXPECT_NEAR(got, expected, expected / 20);
-    else
+      expectTone(mixed, tone.frequency);
+    } else {
       EXPECT_GT(got, expected / 2);
+      expectStereoTone(mixed, tone.frequency);
+    }
     render(kFrames);  // and it lasts as long as the tone
     p->update(false);
     EXPECT_EQ(p->getState(), Player::REALIZED);
@@ -231,6 +307,44 @@
   auto file = openTone("quad.wav", surround);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(PlayerIPhoneOpenAL::create(std::move(file)), nullptr);
+}
+
+TEST_F(SoundPlayerOpenAL, OtherSampleRatesKeepThePitchAndTheLength) {
+  for (int rate : {11025, 44100}) {
+    SCOPED_TRACE(rate);
+    soundgen::Tone tone;
+    tone.rate = rate;
+    tone.frames = kFrames * rate / kRate;  // kFrames of output at any rate
+    Ptr p = newPlayer(tone);
+    ASSERT_NE(p.get(), nullptr);
+    p->start();
+    const std::vector<int16_t> mixed = render(2000);
+    EXPECT_GT(peak(mixed), 3000);
+    expectTone(mixed, tone.frequency);
+    render(kFrames - 2400);
+    EXPECT_GT(peak(render(200)), 3000);  // still there shortly before the end
+    render(600);                         // past the end
+    p->update(false);
+    EXPECT_EQ(p->getState(), Player::REALIZED);
+  }
+}
+
+TEST_F(SoundPlayerOpenAL, DifferentSoundsAreHeardTogetherAndStopApart) {
+  soundgen::Tone other;
+  other.frequency = kOtherTone;
+  Ptr p = newPlayer();
+  Ptr q = newPlayer(other);
+  p->start();
+  q->start();
+  expectBothTones(render(1500), kTone, kOtherTone);
+  p->stop();
+  settle();
+  const std::vector<int16_t> remaining = render(1500);
+  EXPECT_GT(peak(remaining), 3000);
+  expectTone(remaining, kOtherTone);
+  q->stop();
+  settle();
+  EXPECT_LE(peak(render(500)), kSilence);
 }
 
 // A file that delivers only part of the data it announces, in small reads, and then 0
@@ -270,7 +384,9 @@
     EXPECT_EQ(sound->getByteCount(), 8000u);
     EXPECT_EQ(sound->reads, 10);  // nine reads of data, one that answered the end
     p->start();
-    EXPECT_GT(peak(render(1500)), 3000);
+    const std::vector<int16_t> mixed = render(1500);
+    EXPECT_GT(peak(mixed), 3000);
+    expectStereoTone(mixed, stereo.frequency);
     render(600);  // the 2000 frames are over
     p->update(false);
     EXPECT_EQ(p->getState(), Player::REALIZED);
@@ -323,15 +439,21 @@
 
 TEST_F(SoundPlayerOpenAL, RebuildsAfterTheContextWasReplaced) {
   Ptr p = newPlayer();
-  Ptr q = newPlayer();
+  soundgen::Tone other;
+  other.frequency = kOtherTone;  // so that the two can be told apart
+  Ptr q = newPlayer(other);
   p->prefetch();
   q->prefetch();
   PlayerIPhoneOpenAL::useDevice(host::OpenALDevice::openLoopback(kRate, 2));
   p->start();  // rebuilds buffer and source in the new context, then plays
   EXPECT_EQ(p->getState(), Player::STARTED);
-  EXPECT_GT(peak(render(1000)), 3000);
+  const std::vector<int16_t> alone = render(1000);
+  EXPECT_GT(peak(alone), 3000);
+  expectTone(alone, kTone);
   q->start();  // a second sound rebuilt after the first must not disturb it
-  EXPECT_GT(peak(render(1000)), 3000);
+  const std::vector<int16_t> both = render(1000);
+  EXPECT_GT(peak(both), 3000);
+  expectBothTones(both, kTone, kOtherTone);
   EXPECT_EQ(sourceState(p), AL_PLAYING);
   EXPECT_EQ(sourceState(q), AL_PLAYING);
 
